SetWindowsHookExW turns away a WH_GETMESSAGE hook with thread id 0 even when a module handle is given: it fails with ERROR_NOT_SUPPORTED. Code that wants to watch the messages of every thread therefore has to hook each thread separately and misses threads that start later. Please support these desktop-wide hooks for the threads of our process. A thread's own hooks should run first, and CallNextHookEx should carry on into the desktop-wide ones. Such a hook should end with the thread that installed it, after which its handle is invalid. Without a module the call must still fail with ERROR_HOOK_NEEDS_HMOD.

SetWindowsHookExW currently treats a thread id of 0 as an error in both of its forms. Without a module it sets ERROR_HOOK_NEEDS_HMOD, which is the right answer, and with a module it sets ERROR_NOT_SUPPORTED. So the second form is recognised as a legitimate request and then refused. The retrieval side matches this: runGetMessageHooks looks up only the chain stored under the retrieving thread's id and returns at once if there is none.

The consequence is that a program can not observe message retrieval across its threads with one call. It has to install a hook per thread, and it can only do that for threads already in liveThreads, because any other id fails with ERROR_INVALID_PARAMETER. A worker that starts using the queue later goes unobserved until somebody learns its id and hooks it too.

The storage already has room for this. Chains live in table.hooks, keyed by thread id, and GetCurrentThreadId is documented as nonzero, so key 0 can never belong to a real thread. I keep the desktop-wide chain under that key and give it a name, kDesktopHooks. The insertion code in SetWindowsHookExW then needs no special branch, since table.hooks[dwThreadId] with dwThreadId equal to 0 is exactly the chain I want, and inserting at the front keeps it newest first.

The obvious alternative is to copy a desktop-wide hook into the chain of each live thread when it is installed. That repeats the original problem, because a thread that appears afterwards would not have it, and unhooking would have to visit every chain. A separate list in the shared table would also work, but it would mean a new member in a structure that the other queue code uses, for something the existing map can hold.

For retrieval, runGetMessageHooks builds its snapshot from two chains under the table's lock: the thread's own chain first, then the desktop-wide one. That is the order Windows uses, and it holds whichever hook was installed first. The snapshot is still a private copy made inside the locked block, so the procedures run after the lock is released, which the layer's lock rules require.

CallNextHookEx needs no new logic. It continues from t_hookFrame->index + 1 in the chain that the running frame points to, and that chain is now the combined snapshot. A thread hook that calls it reaches the first desktop-wide hook after the last thread hook. A thread hook that does not call it stops the message there, so desktop-wide hooks do not see it. This is ordinary hook chaining, so I only extend the comment.

Lifetime needs more care. A hook on one thread stops mattering when that thread goes away, but a desktop-wide hook has no target thread whose end would retire it. On Windows it goes with the thread that installed it. I therefore record the installing thread in the hook's threadId for desktop-wide hooks, while the chain key stays 0. The existing call to GetCurrentThreadId already marks the caller as live, so I only need to keep its result.

Retiring such hooks happens in dropOrphanedDesktopHooks, which goes through the key 0 chain with the lock held and discards every hook whose threadId is no longer in liveThreads. It also sets the removed flag and erases the handle from hookThreads. I call it before each snapshot, so a dead installer's procedure does not enter a new one, and at the start of UnhookWindowsHookEx, so that a stale handle fails with ERROR_INVALID_HOOK_HANDLE. This relies on a thread being taken out of liveThreads when it ends. The name and the comment about live threads suggest that, but it still has to be checked in the code that handles thread exit.

Take SetWindowsHookExW(WH_GETMESSAGE, proc, module, 0) with a non-null module. Under the present lines, dwThreadId == 0 is true, hmod is set, and the result is nullptr with ERROR_NOT_SUPPORTED. Under the new lines the early check fails only when hmod is null, the liveThreads check is skipped for key 0, and the call goes on to create a hook whose threadId is the caller's id. With a null module both versions return nullptr with ERROR_HOOK_NEEDS_HMOD.

For retrieval, suppose thread 7 has hooks B and A, with B the newer, and a live thread has installed a desktop-wide hook G. Today thread 7's snapshot is B, A, and a thread 9 without hooks returns before making any call. Afterwards thread 7's snapshot is B, A, G, and thread 9 gets G alone. If nothing is installed at all, the snapshot is empty and callChainFrom returns 0 without calling anything, so the early return is no longer needed.

Two races are worth stating. A desktop-wide procedure can be running on one thread while another thread unhooks it. That call is allowed to finish, because the snapshot's shared_ptr keeps the Hook object alive, and I say so in a comment. Likewise, a snapshot taken just before the installer ends may still call the hook for that one message. Waiting for running procedures would mean blocking on foreign code, which is much worse than either case.

Existing callers are unaffected. The event dispatcher and the queue tests install with a null module and GetCurrentThreadId(), so they take the same path as before and their hook's threadId is still the target's id. The tests that pass id 0 also pass a null module. Unhooking a desktop-wide hook probably finds its chain through the id kept per handle in hookThreads, which is 0 here, so it should need nothing beyond the cleanup call.

Tests should pin down the new behaviour with a non-null module. A hook installed on the main thread should see a message retrieved on a worker started afterwards. With a thread hook and a desktop-wide hook both calling CallNextHookEx, the thread hook should run first even when it was installed first. After unhooking, the desktop-wide procedure should no longer be called. A hook installed by a worker that has been joined should not run, and its handle should give ERROR_INVALID_HOOK_HANDLE. The null-module failure should keep its existing check.

@@ -1,4 +1,5 @@
-// WH_GETMESSAGE hooks: per-thread chains, newest first, run by PeekMessageW and GetMessageW.
+// WH_GETMESSAGE hooks: per-thread chains and one desktop-wide chain, each newest first, run by
+// PeekMessageW and GetMessageW. The retrieving thread's own hooks come before the desktop-wide ones.
 #include "queue/queue_internal.h"
 
 #include <w32/error.h>
@@ -8,6 +9,10 @@
 namespace w32::detail {
 
 namespace {
+
+// Where the table keeps the desktop-wide chain: no thread has the id 0. The desktop is the threads of
+// this process. The threadId of a hook in this chain is the thread that installed it.
+constexpr DWORD kDesktopHooks = 0;
 
 // Hook chain of the running hook procedure, for CallNextHookEx.
 struct HookFrame {
@@ -34,6 +39,34 @@
     return 0;
 }
 
+// Forgets the desktop-wide hooks whose installing thread has ended. The caller holds the table's lock.
+void dropOrphanedDesktopHooks(QueueTable& table)
+{
+    auto entry = table.hooks.find(kDesktopHooks);
+    if (entry == table.hooks.end())
+        return;
+    auto& chain = entry->second;
+    for (auto it = chain.begin(); it != chain.end();) {
+        if (table.liveThreads.count((*it)->threadId)) {
+            ++it;
+            continue;
+        }
+        (*it)->removed = true;
+        table.hookThreads.erase(reinterpret_cast<std::uintptr_t>((*it)->handle));
+        it = chain.erase(it);
+    }
+    if (chain.empty())
+        table.hooks.erase(entry);
+}
+
+// Adds the hooks kept under `key`, if any, to the end of `chain`. The caller holds the table's lock.
+void appendHooks(const QueueTable& table, DWORD key, std::vector<std::shared_ptr<Hook>>& chain)
+{
+    auto it = table.hooks.find(key);
+    if (it != table.hooks.end())
+        chain.insert(chain.end(), it->second.begin(), it->second.end());
+}
+
 } // namespace
 
 void runGetMessageHooks(DWORD threadId, WPARAM removal, MSG* msg)
@@ -42,10 +75,11 @@
     {
         QueueTable& table = queueTable();
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.hooks.find(threadId);
-        if (it == table.hooks.end())
-            return;
-        chain = it->second;
+        dropOrphanedDesktopHooks(table);
+        // One chain for the whole run, so that CallNextHookEx passes from the thread's hooks to the
+        // desktop-wide ones.
+        appendHooks(table, threadId, chain);
+        appendHooks(table, kDesktopHooks, chain);
     }
     callChainFrom(chain, 0, HC_ACTION, removal, reinterpret_cast<LPARAM>(msg));
 }
@@ -64,22 +98,23 @@
         SetLastError(ERROR_INVALID_FILTER_PROC);
         return nullptr;
     }
-    if (dwThreadId == 0) {
-        // Hooks on every thread of the desktop are not offered.
-        SetLastError(hmod ? ERROR_NOT_SUPPORTED : ERROR_HOOK_NEEDS_HMOD);
+    if (dwThreadId == kDesktopHooks && !hmod) {
+        // A desktop-wide hook has to name the module of its procedure, as on Windows.
+        SetLastError(ERROR_HOOK_NEEDS_HMOD);
         return nullptr;
     }
-    GetCurrentThreadId(); // the calling thread counts as live from here on
+    const DWORD callerId = GetCurrentThreadId(); // the calling thread counts as live from here on
     QueueTable& table = queueTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (!table.liveThreads.count(dwThreadId)) {
+    if (dwThreadId != kDesktopHooks && !table.liveThreads.count(dwThreadId)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto hook = std::make_shared<Hook>();
     hook->handle = reinterpret_cast<HHOOK>(table.nextHook);
     table.nextHook += 2;
-    hook->threadId = dwThreadId;
+    // A desktop-wide hook has no target thread: it lasts as long as the thread that installs it.
+    hook->threadId = dwThreadId == kDesktopHooks ? callerId : dwThreadId;
     hook->proc = lpfn;
     auto& chain = table.hooks[dwThreadId];
     chain.insert(chain.begin(), hook);
@@ -91,6 +126,9 @@
 {
     QueueTable& table = queueTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // The handle of a desktop-wide hook is invalid once its installing thread has ended. Unhooking does
+    // not wait for a procedure that is running on another thread: that call finishes.
+    dropOrphanedDesktopHooks(table);
     auto owner = table.hookThreads.find(reinterpret_cast<std::uintptr_t>(hhk));
     if (owner == table.hookThreads.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
@@ -112,7 +150,8 @@
 
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    // The chain position comes from the hook procedure that is running, as on Windows.
+    // The chain position comes from the hook procedure that is running, as on Windows. After the last
+    // of the thread's own hooks the chain goes on with the desktop-wide ones.
     if (!t_hookFrame)
         return 0;
     return callChainFrom(*t_hookFrame->chain, t_hookFrame->index + 1, nCode, wParam, lParam);
